A passage is stored as several separate database writes, and nothing checks whether any of them succeeded. If one fails, the others stay. The journal may then show a confirmed entry for a person whose location never changed, or a guest group's head count may rise without a journal entry. Connected workstations are notified regardless.

The writes of one passage, for single people and guest groups alike, should take effect together or not at all. If a passage cannot be stored, the caller should get an internal error and no notification should go out. Passages that are stored must behave as before.

A confirmed passage inwards takes four statements: the insert into `check_point_journal`, the `UPDATE` that ends open visits in `client_visit_history`, the `INSERT OR REPLACE` into `client_location`, and the insert of the new visit. On the way out there are three, because the last two give way to one `DELETE`. Each goes through `store_->exec()`, which returns false on failure, and the present code drops that result every time. Outside a transaction each statement also commits on its own, so a failure in the middle leaves the earlier ones in place.

The group path has the same weakness in a smaller form. It increments `real_count` or `real_exit_count`, reads the new value back and then inserts the journal event with that value. If the insert fails, the counter has already moved and no event explains it.

What follows the writes makes this worse. Both paths call `journalRow()` and pass the result straight to `hub_->notify()`. If the journal insert is the statement that failed, there is no row for that id, `one()` gives back an empty object, and workstations receive `check_point_journal_changed` with nothing in it. The header comment says that the answer carries the same row, so the caller is told that the passage went through and gets an empty result.

Take a person with an active card who goes in while an earlier visit is still open, and suppose the write to `client_location` fails. Today the journal keeps an event with `is_confirmed` 1 and the earlier visit gets its `exited_at`. The new visit is then inserted as well, but the location is still the old one or missing. With the new code the first failure stops the remaining statements, the journal event and the `exited_at` value are undone, and the caller gets an error. The tables read as they did before the call.

For a group, take `real_count` at 2 and a failing journal insert. Today the counter becomes 3 without an event, and the next member who passes is journalled with `guest_group_real_count` 4, so the journal never shows a 3. With the new code the counter returns to 2, and the next member is recorded as 3. The read of `count` has to stay between the increment and the insert, and it still sees the incremented value because it runs on the same store inside the same unit of work.

The obvious tool is `Store::transaction()` with `commit()` and `rollback()`. My objection is nesting: SQLite refuses a `BEGIN` while a transaction is already open. `pass()` is called from the control routes, the group turnstile and the passage stream, and I would have to check that none of them holds a transaction at that moment. If one did, a plain transaction here would turn a working passage into a refused one. A savepoint avoids the question. Outside a transaction it behaves like one, and inside it becomes a nested part that can be undone without touching the caller's other work.

I put the savepoint into a small class in the anonymous namespace, `PassageWrites`, because the two paths need identical handling and the header does not have to change for it. The constructor opens the savepoint, `write()` runs a statement only while everything before it has succeeded, and `keep()` releases the savepoint and says whether the writes stand. The alternative is to test every `exec()` where it is called, with a rollback on every branch. That is easy to get wrong when someone later adds a fifth statement.

The destructor does the undoing. After `ROLLBACK TO`, SQLite leaves the savepoint itself on its stack, so the destructor has to follow with `RELEASE`; otherwise the connection would stay inside an open transaction. If the opening `SAVEPOINT` fails, `open_` starts out false and the destructor does nothing. In that case `ok_` is false too, so no statement runs outside the savepoint and `keep()` returns false.

The release can fail as well, for instance when the outermost release has to commit and the disk is full. `keep()` then leaves `open_` true, so the destructor still attempts the rollback. SQLite may already have rolled everything back by itself after such an error. The two statements in the destructor then fail too, which costs a log line each and changes nothing.

The order relative to the notifications matters. `keep()` is called before `journalRow()` and before either notification, so workstations hear only about writes that have been kept. When a caller holds an outer transaction, the release merges the passage into it, and the final commit remains that caller's business, as it is today.

For the error I use `JsonRpcMessage::InternalError`. `InvalidParams` would blame the request, which is fine in this case, and `ServerError` is meant for the server's own refusals. An internal error is a server fault, which `ApiResult` keeps apart from an answer of "no" in its HTTP status. A refused passage must not be confused with this: an unknown card or a blocked person is still journalled with `is_confirmed` 0 and answered with its row. Only a failure to store that refusal gives the error.

An `UPDATE` that matches no row is a successful statement. A person who enters with no open visit therefore does not trip the new check, and neither does a `DELETE` for someone who has no location. What does change is a statement that violates a table constraint and has so far been logged and ignored. A check point without a `zone_to_id` might be such a case if the schema requires a zone for a visit. I still have to check that against the schema and the seeded check points. If it occurs, an error is more honest than half a passage, but the demo data should not depend on it.

Two comments need attention. The header comment should say that the writes stand or fall together, and that an unstored passage is announced to nobody. The comment above `passGroup()` says that a call is never refused once the group exists, which stops being the whole truth, because a known group can now get an error when the store fails.

A test can force the failure with a temporary SQLite trigger that raises an abort on an insert into `client_location`, and with another one on `check_point_journal` for the group path. For the person it should compare the journal, the visits and the location before and after the call, and expect the internal error and no notification. For the group it should expect the counter to be unchanged. Once the trigger is dropped, the same call should succeed, and a `Store::transaction()` that opens after it proves that no savepoint is left open. One more case should call `pass()` inside `Store::transaction()` and commit afterwards, since nesting is the reason for choosing savepoints.

@@ -3,8 +3,9 @@
  * person's location and visits, then tells the connected workstations. pass() handles single
  * people and hands requests with a guest group to passGroup(), which counts members instead of
  * tracking them. Both finish by re-reading the new event through journalRow(), so the notification
- * and the answer carry the same joined row. Database writes come before the notifications that
- * describe them.
+ * and the answer carry the same joined row. The database writes of one passage stand or fall
+ * together (PassageWrites) and come before the notifications that describe them; a passage that
+ * could not be stored is answered with an error and announced to nobody.
  */
 #include "passagesimulator.h"
 
@@ -27,6 +28,60 @@
     GroupEnterEvent = 17,
     GroupExitEvent = 18
 };
+
+// The database writes of one passage, which are kept together or not at all: unless keep() succeeds,
+// the destructor undoes whatever was written. This is a savepoint rather than Store::transaction(),
+// because savepoints nest and so also work for a caller that has a transaction open.
+class PassageWrites
+{
+public:
+    explicit PassageWrites(Store* store)
+        : store_(store)
+        , ok_(store->exec(QStringLiteral("SAVEPOINT passage")))
+        , open_(ok_)
+    {}
+
+    ~PassageWrites()
+    {
+        if (!open_)
+            return;
+        // Rolling back to a savepoint leaves it on the stack; without the release the connection
+        // would stay inside a transaction.
+        store_->exec(QStringLiteral("ROLLBACK TO passage"));
+        store_->exec(QStringLiteral("RELEASE passage"));
+    }
+
+    PassageWrites(const PassageWrites&) = delete;
+    PassageWrites& operator=(const PassageWrites&) = delete;
+
+    // Runs the statement, unless an earlier one has failed already.
+    void write(const QString& sql, const QVariantList& values)
+    {
+        ok_ = ok_ && store_->exec(sql, values);
+    }
+
+    // Call once, after the last write. False when a statement or the release itself failed; the
+    // destructor then undoes the passage.
+    bool keep()
+    {
+        if (ok_ && store_->exec(QStringLiteral("RELEASE passage")))
+            open_ = false;
+        return ok_ && !open_;
+    }
+
+private:
+    Store* store_;
+    bool ok_;   // the savepoint was opened and no statement has failed since
+    bool open_; // the savepoint still has to be released
+};
+
+// The answer when the store fails. A refused person is something else: that passage is journalled
+// and answered with its row.
+ApiResult notStored()
+{
+    return ApiResult::failure(JsonRpcMessage::InternalError, QStringLiteral("Passage not stored"),
+                              QStringLiteral("Не удалось записать проход"));
+}
 
 } // namespace
 
@@ -138,9 +193,10 @@
     // Taken once and reused, so the journal event, the end of the old visit and the start of the
     // new one share the same moment.
     const QString time = Store::eventTime();
+    PassageWrites writes(store_);
     // Refused passages are journalled too, as PassDeniedEvent with is_confirmed 0. Direction is
     // stored as 1 for in and 2 for out, and client_id is NULL when no client was found.
-    store_->exec(
+    writes.write(
         QStringLiteral(
             "INSERT INTO check_point_journal (id, event_time, check_point_id, building_id, client_id,"
             " card_id, identity_type_id, check_point_event_type_id, direction, is_confirmed,"
@@ -154,25 +210,28 @@
     if (confirmed) {
         // Ends open visits before a new one is inserted; in the reverse order this update would
         // close the new visit at once, as its exited_at is still NULL.
-        store_->exec(
+        writes.write(
             QStringLiteral(
                 "UPDATE client_visit_history SET exited_at = ? WHERE client_id = ? AND exited_at IS NULL"),
             {time, clientId});
         if (inward) {
-            store_->exec(QStringLiteral(
+            writes.write(QStringLiteral(
                              "INSERT OR REPLACE INTO client_location (client_id, visit_zone_id, building_id,"
                              " entered_at, is_temporary_card) VALUES (?, ?, ?, ?, ?)"),
                          {clientId, zoneId, checkPoint.value(QLatin1String("building_id")).toString(), time,
                           temporary ? 1 : 0});
-            store_->exec(
+            writes.write(
                 QStringLiteral("INSERT INTO client_visit_history (id, client_id, visit_zone_id, entered_at)"
                                " VALUES (?, ?, ?, ?)"),
                 {Store::newId(), clientId, zoneId, time});
         } else {
             // Leaving removes the location and opens no visit, so the person is then in no zone.
-            store_->exec(QStringLiteral("DELETE FROM client_location WHERE client_id = ?"), {clientId});
+            writes.write(QStringLiteral("DELETE FROM client_location WHERE client_id = ?"), {clientId});
         }
     }
+    // Nobody hears of a passage that the store did not take.
+    if (!writes.keep())
+        return notStored();
     // Read back by id to get the joined names and colour that the insert does not have.
     const QJsonObject row = journalRow(eventId);
     hub_->notify(QStringLiteral("check_point_journal_changed"), row);
@@ -188,8 +247,9 @@
     return ApiResult::success(row);
 }
 
-// Records one member per call and is never refused once the group exists. No client, location or
-// visit is touched, since members are not identified.
+// Records one member per call. Once the group exists the member is never refused; the call fails only
+// when the store does, and the head count then stays as it was. No client, location or visit is
+// touched, since members are not identified.
 ApiResult PassageSimulator::passGroup(const ApiCall& call, const QJsonObject& checkPoint, bool inward)
 {
     const QString groupId = call.uuid(QStringLiteral("guest_group_id")).toString(QUuid::WithoutBraces);
@@ -201,7 +261,9 @@
     // A column name cannot be bound as a query value, so it is put into the text; it is one of
     // these two constants and never comes from the request.
     const QString counter = inward ? QStringLiteral("real_count") : QStringLiteral("real_exit_count");
-    store_->exec(QStringLiteral("UPDATE guest_group SET %1 = %1 + 1 WHERE id = ?").arg(counter), {groupId});
+    // The head count and the journal event that carries it belong together.
+    PassageWrites writes(store_);
+    writes.write(QStringLiteral("UPDATE guest_group SET %1 = %1 + 1 WHERE id = ?").arg(counter), {groupId});
     // Read after the increment, so the number includes the current member: if real_count was 2,
     // this entry stores 3 in guest_group_real_count.
     const int count =
@@ -209,13 +271,15 @@
             .value("n")
             .toInt();
     const QString eventId = Store::newId();
-    store_->exec(
+    writes.write(
         QStringLiteral("INSERT INTO check_point_journal (id, event_time, check_point_id, building_id,"
                        " identity_type_id, check_point_event_type_id, direction, is_confirmed,"
                        " guest_group_id, guest_group_real_count) VALUES (?, ?, ?, ?, 1, ?, ?, 1, ?, ?)"),
         {eventId, Store::eventTime(), checkPoint.value(QLatin1String("id")).toString(),
          checkPoint.value(QLatin1String("building_id")).toString(), inward ? GroupEnterEvent : GroupExitEvent,
          inward ? 1 : 2, groupId, count});
+    if (!writes.keep())
+        return notStored();
     const QJsonObject row = journalRow(eventId);
     // Only the journal change is announced, because no client's visit history changed.
     hub_->notify(QStringLiteral("check_point_journal_changed"), row);
